The benchmarks that stand a second thread in for the interface's event loop can begin before that thread has been recorded as the main thread. Until it has, a main-thread call made by the benchmark can run in place on the benchmark's own thread, so a plain function call is timed as a hand-over between threads. This makes the waited calls look cheaper than they are, by an amount that varies with thread start-up. Every main-thread call these benchmarks make should go through the second thread. A benchmark that cannot ensure this should report an error instead of a time.

EventLoop starts a thread whose first act is mainthread::markCurrentThreadAsMain(), and the constructor then goes straight on to mainthread::setWaker. Nothing makes the constructor wait for the mark. When it returns, the new thread may not have been scheduled yet, and the record of which thread is the main thread may still hold its previous value.

That previous value is often the worst possible one. The destructor ends by calling markCurrentThreadAsMain() on the thread that destroys the loop, so after one benchmark has finished, the benchmark thread itself is recorded as main. performOnMainThread is documented to run its function at once when it is called on the main thread. Until the next loop's thread gets to its mark, a call from the benchmark body is therefore an ordinary function call, with no queue, no wake-up and no wait.

BM_OneWaitedMainThreadCall suffers most, because its timed loop follows the construction of EventLoop directly. Take a run of a single iteration after an earlier benchmark has ended. Under the present code, ++n can execute on the benchmark thread, and the time recorded is that of calling a std::function. In a longer run, the iterations that finish before the mark are cheap ones mixed into the mean. With the constructor waiting, the same single iteration posts its function, wakes the loop and blocks until the function has run there, which is what the comment above that benchmark promises.

BM_FindThreeWaitedCallsPerHit is exposed as well, though less. The tree numbers its nodes from 16 in building order, so the first name containing 0000123 is that of node 123, only a little over a hundred nodes into the walk. If the thread is slow to start, the three calls for that hit run in place during the first iteration, and later hits may follow them. Once the constructor waits, all three go through the loop. BM_FindBatched posts only after 100 ms or at the end of the search, so it is unlikely to be affected, but it depends on the same assumption and should have the same guarantee.

The right place for the cure is the constructor, since every benchmark that uses the loop builds one there. I add a ready_ flag guarded by the existing mutex_. The thread marks itself, takes the mutex, sets ready_ and notifies, and the constructor waits on cv_ until the flag is set. A sleep would only make the race rarer. Spinning on mainthread::isMainThread() until it turns false would not do either: it shows that the constructing thread is not main, but that may be so before the new thread has marked itself, if no thread was recorded earlier.

Setting the flag under the mutex has a further benefit. The thread keeps the lock until its own cv_.wait releases it, so the constructor cannot see ready_ before the loop is waiting for work. The first timed call therefore does not include the rest of the thread's start-up. Reusing cv_ with notify_one is safe, because the constructor and the loop never wait on it for different things at the same time: the waker is installed only after the constructor has stopped waiting, and from then on the loop is the only waiter.

The order around setWaker needs care. It may call the new waker at once when tasks already wait, and the waker locks mutex_. The constructor's wait must therefore release its lock before setWaker is called, or the constructor would deadlock on itself. I give the wait its own block, as the destructor already does for setting stop_. The loop body is otherwise unchanged, but I put it into a private run(), because a constructor that starts a thread, waits for it and installs a waker is hard to read with the whole loop nested inside it.

I also want the assumption checked where the times are taken, because a benchmark whose calls run in place still finishes normally and prints a believable number. A small member, handsOver, asks mainthread::isMainThread() on the benchmark thread. That is the very condition under which performOnMainThread runs in place. If it is true, the benchmark is failed through state.SkipWithError and returns before its timed loop. The check runs once per run, outside the timing, so it adds nothing to the figures.

Counting the tasks that pump() runs and comparing them with the calls made would be a stricter check. However, a waited call can return before pump() does, so reading the count would need synchronisation of its own. Once the thread is marked, nothing in these benchmarks changes the record until the destructor, so a check at the start is enough.

The benchmark names, counters, units and iteration counts stay as they are. The time of the waited-call benchmarks may rise, and that is the correction. What deserves pinning down is that isMainThread() is false on the constructing thread as soon as EventLoop has been built, even when that thread was marked as main just before, and handsOver checks exactly this in each of the three benchmarks.

@@ -27,23 +27,18 @@
     ~Shown() { views.freeTree(root); }
 };
 
-// A thread that runs what is performed "on the main thread", as the event loop would.
+// A thread that runs what is performed "on the main thread", as the event loop would. It is
+// the main thread, and waits for work, by the time the constructor returns: a call made any
+// earlier could find the constructing thread still recorded as main and run there at once.
 class EventLoop {
 public:
     EventLoop() {
-        thread_ = std::thread([this] {
-            mainthread::markCurrentThreadAsMain();
+        thread_ = std::thread([this] { run(); });
+        {
+            // Released before the waker is set: setWaker may call it at once, and it locks.
             std::unique_lock lock(mutex_);
-            for (;;) {
-                cv_.wait(lock, [&] { return stop_ || woken_; });
-                woken_ = false;
-                lock.unlock();
-                mainthread::pump();
-                lock.lock();
-                if (stop_)
-                    return;
-            }
-        });
+            cv_.wait(lock, [&] { return ready_; });
+        }
         mainthread::setWaker([this] {
             std::lock_guard lock(mutex_);
             woken_ = true;
@@ -61,9 +56,35 @@
         mainthread::markCurrentThreadAsMain();
     }
 
+    // Whether main-thread calls of the benchmark's thread go through the loop. If they would
+    // run in place the benchmark is failed: its times would say nothing about a hand-over.
+    bool handsOver(benchmark::State& state) const {
+        if (!mainthread::isMainThread())
+            return true;
+        state.SkipWithError("main-thread calls would run on the benchmark's own thread");
+        return false;
+    }
+
 private:
+    void run() {
+        mainthread::markCurrentThreadAsMain();
+        std::unique_lock lock(mutex_);
+        ready_ = true;
+        cv_.notify_one(); // the constructor; no one else waits yet
+        for (;;) {
+            cv_.wait(lock, [&] { return stop_ || woken_; });
+            woken_ = false;
+            lock.unlock();
+            mainthread::pump();
+            lock.lock();
+            if (stop_)
+                return;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
+    bool ready_ = false; // the thread is marked as the main thread
     bool woken_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -72,6 +93,8 @@
 void BM_FindBatched(benchmark::State& state) {
     Shown shown;
     EventLoop loop;
+    if (!loop.handsOver(state))
+        return;
     size_t hits = 0;
     for (auto _ : state) {
         std::vector<NewDir*> list; // the window's hit list, filled on the "main thread"
@@ -104,6 +127,8 @@
 void BM_FindThreeWaitedCallsPerHit(benchmark::State& state) {
     Shown shown;
     EventLoop loop;
+    if (!loop.handsOver(state))
+        return;
     size_t hits = 0;
     for (auto _ : state) {
         std::vector<NewDir*> list;
@@ -124,6 +149,8 @@
 // One waited call to the "main thread" and back: what each of the three per-hit calls costs.
 void BM_OneWaitedMainThreadCall(benchmark::State& state) {
     EventLoop loop;
+    if (!loop.handsOver(state))
+        return;
     int n = 0;
     for (auto _ : state)
         performOnMainThread([&] { ++n; }, true);
